The retry decision and the address building are hard to read and risky to change. The condition for going to another host also counts the failed host, and one time variable serves two different questions. The quiet-wait limit sits inside the retry's flow, the path of the launcher tree is spelled out in both the list and file addresses, and '/' is classed as an unreserved character. Restructure this so that each of these rules stands on its own and can be reviewed alone. Addresses, retry outcomes, counts and log lines must stay exactly as they are.

Two functions carry most of the rules here, and both state them in a compressed form. retryOnAnotherHost has three outcomes: retry at once on another host, wait briefly for a busy host, or give up. fileUrl joins the base address to the tree's path and percent-encodes the name, while listUrl spells out the same tree path again. I see no wrong result in either. The problem is that a maintainer who wants to change one rule has to untangle it from its neighbours first.

The worst spot is the condition `next != kNoHost && next != failure.host && ++hostsTried < hosts.count()`. The increment is the last operand, so hostsTried only grows when there is a free host and it differs from the one that failed. That is a real rule, but it is expressed through short-circuit evaluation. Someone who reorders the operands, or moves the count check to the front, changes how many retries a file gets, and the code still compiles. I want the increment to be a statement of its own, after the two tests that guard it.

The variable `back` is a second trap. pick takes it as an output that has meaning only when every host rests, and the retry ignores that value. Then askedToWait receives the same variable, and from there on it is the end of the busy host's wait. A reader has to know both contracts to be sure that the later `back - now` does not use what pick left behind. If each query has its own variable, this question goes away.

So I split the decision into two file-local helpers. movesOn asks pick, rejects kNoHost and the host that failed, counts the failure, and says whether fewer hosts have failed the file than there are. hostBackSoon asks askedToWait and returns the host only when its wait is shorter than kQuietHostWait, otherwise kNoHost. retryOnAnotherHost then reads as its three outcomes in order. The rounding up, the log line, the assignment to readyAt and the reset of hostsTried stay in it, because they are the consequences of a decision already made.

I considered returning the wait as an optional struct that holds the host and the time. That avoids an output parameter, but it adds a type for a single call. FileHosts already answers this sort of question with a host number, kNoHost and a `back` reference, so a helper of the same shape is easier to recognise. I also considered moving the helpers into FileHosts. That class knows nothing of a file's hostsTried, and its header would have to change, so an unnamed namespace beside the callers is the better place.

For the addresses, treeUrl gives the base address of the host asked now followed by "/launcher/". listUrl appends ".launcher/" and the list's name to it, and fileUrl appends the encoded name. One detail matters here: fileServerBase asks FileHosts for a host, and that call also sets lastAsked, which the transfer code reads to learn which host an address belongs to. Each address must therefore still call fileServerBase exactly once. That is why treeUrl is a function called once per address, and why its result is not stored anywhere.

The character test becomes staysInUrl. The present local is called `unreserved`, yet it is also true for '/', which is a reserved character in a URL. It is let through because the relative name is a path and its separators have to survive. A name that says what happens to the byte is accurate, and the comment can give '/' its own reason. The set of bytes stays the same: the ASCII letters and digits, '-', '.', '_', '~' and '/'. The escaping branch with its upper-case hex digits stays in the loop.

Take a run with three hosts and a file whose hostsTried is 1. It fails on host 1 while pick gives host 2. The present condition raises hostsTried to 2, finds 2 < 3, sets readyAt to now and returns true, and movesOn does the same. If the file fails again and pick gives yet another host, hostsTried becomes 3 and 3 < 3 is false, so both forms go on to the wait. With a host that is back in 12.4 s, both log 13 s, set readyAt to the end of that wait and reset hostsTried to 0. With a wait of exactly 60 s, the present `>=` gives up, and the helper's `<` yields kNoHost, which also gives up.

For an address, the relative name "a b/Ё.txt" ends as "a%20b/%D0%81.txt" under both forms: the space and the two UTF-8 bytes of the Cyrillic letter are encoded, while the slash and the dot pass through. An empty name still gives the bare tree address. Since pick may move lastAsked as well, movesOn has to call it once per retry, as happens today, and it does so before anything else.

Tests should pin the results and not the helpers, which have internal linkage. The useful cases are the values of hostsTried after each failure with three hosts, a free host equal to the failed one leaving the count untouched, and waits just under and exactly at kQuietHostWait. For addresses, I would check one name with a space, a slash and a multi-byte character, and one list address. These cases should hold before and after the restructuring. The comment at the top of the file names pick and askedToWait as what the retry uses, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Maps host numbers to base addresses and builds list and file addresses on the host
  * FileHosts::ask chooses, so each address built also sets lastAsked to the host it names.
- * retryOnAnotherHost uses pick and askedToWait to choose between a retry elsewhere at once, a
- * short logged wait, or giving up.
+ * List and file addresses both start from treeUrl.
+ * retryOnAnotherHost chooses between a retry elsewhere at once (movesOn), a short logged wait
+ * (hostBackSoon), or giving up.
  */
 #include "update/net/FileServer.h"
 
@@ -16,6 +17,46 @@
 #include "update/net/FileHosts.h"
 
 namespace vestrel {
+
+namespace {
+
+// The launcher tree's address on the host to ask now. Each call asks FileHosts::ask once, so an
+// address is built from one call and lastAsked names its host.
+std::string treeUrl() {
+  return fileServerBase() + "/launcher/";
+}
+
+// Whether a byte of a relative name stands in an address as it is: the unreserved characters,
+// and '/', which separates the name's folders.
+bool staysInUrl(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+         byte == '~' || byte == '/';
+}
+
+// Whether a file that `failedHost` failed goes to another host at once. The failure is counted
+// only when a free host other than that one exists: with 3 hosts, hostsTried reaches 1 and 2
+// with retries and stops at 3.
+bool movesOn(FileHosts& hosts, FileHosts::Clock::time_point now, std::size_t failedHost,
+             std::size_t& hostsTried) {
+  FileHosts::Clock::time_point firstBack;  // set when every host rests; not needed here
+  const std::size_t next = hosts.pick(now, firstBack);
+  if (next == kNoHost || next == failedHost) {
+    return false;
+  }
+  ++hostsTried;
+  return hostsTried < hosts.count();
+}
+
+// Of the hosts that asked for a wait, the one back first (at `back`), when that wait is short
+// enough to pass without a box; otherwise kNoHost.
+std::size_t hostBackSoon(const FileHosts& hosts, FileHosts::Clock::time_point now,
+                         FileHosts::Clock::time_point& back) {
+  const std::size_t host = hosts.askedToWait(now, back);
+  return host != kNoHost && back - now < kQuietHostWait ? host : kNoHost;
+}
+
+}  // namespace
 
 FileHosts& fileHosts() {
   NetContext& net = runContext().net;
@@ -42,16 +83,13 @@
                         std::chrono::steady_clock::time_point& readyAt) {
   FileHosts& hosts = fileHosts();
   const auto now = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point back;
-  const std::size_t next = hosts.pick(now, back);
-  // With 3 hosts, hostsTried reaches 1 and 2 with retries and stops at 3; the free host must also
-  // differ from the one that failed.
-  if (next != kNoHost && next != failure.host && ++hostsTried < hosts.count()) {
+  if (movesOn(hosts, now, failure.host, hostsTried)) {
     readyAt = now;
     return true;
   }
-  const std::size_t busy = hosts.askedToWait(now, back);
-  if (busy == kNoHost || back - now >= kQuietHostWait) {
+  std::chrono::steady_clock::time_point back;
+  const std::size_t busy = hostBackSoon(hosts, now, back);
+  if (busy == kNoHost) {
     return false;
   }
   // Rounded up: a wait of 1.2 s is logged as 2 s.
@@ -64,18 +102,15 @@
 }
 
 std::string listUrl(const char* listName) {
-  return fileServerBase() + "/launcher/.launcher/" + listName;
+  return treeUrl() + ".launcher/" + listName;
 }
 
 std::string fileUrl(const std::string& relativeName) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = fileServerBase() + "/launcher/";
+  std::string url = treeUrl();
   for (const char c : relativeName) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~' || byte == '/';
-    if (unreserved) {
+    if (staysInUrl(byte)) {
       url += c;
     } else {
       url += '%';
